The layout check misjudges label text. It credits a label with its whole contents rectangle, although QLabel also keeps its own margin and its indent free, so a text that is cut off on screen can pass. The caption's title is measured against the full size of its label, with the same effect. A label without word wrap whose text contains line breaks is measured as one long line, which can hide a lost second line or report a text that is shown whole. Labels and the caption's title should be judged by the room and the lines QLabel really draws.

The Static case takes `l->contentsRect()` as the room for the text, and its comment says that this leaves out the label's frame and margins. That is only partly true. `contentsRect` takes off the frame and the contents margins that every widget has. QLabel has a further `margin` property, and it has an `indent`, and it applies both inside that rectangle when it draws text. Neither is subtracted here, so the room is too large whenever one of them is in effect.

The indent is the easier one to overlook, because it can apply without anyone setting it. A label whose `indent` is negative, which is the default, has no indent as long as it has no frame. Once it has a frame, QLabel indents the text by half the width of an 'x', less the label's margin. A bordered label therefore loses a few pixels that the check still counts as usable.

The caption's title has a wider form of the same error. It passes `title->width()` and `title->height()`, so even the frame and the contents margins are counted as room. The title is a QLabel like the others, and there is no reason to measure it by a different rule.

The third error is in `textFits`. Without wrapping it compares `metrics.horizontalAdvance(text)` with the width and one line's height with the height. `horizontalAdvance` does not break at a newline, but QLabel does start a new line there, with or without word wrap. The result can be wrong in both directions, as a missed fault or as a false one.

Take a label without a frame whose contents rectangle is 100 by 20, with a margin of 2, and a text that is 98 pixels wide and 13 high. The present lines compare 98 with 100 and 13 with 20, and accept it. QLabel has only 96 by 16 pixels to draw in, so the text is clipped. With the margin taken off on both sides, the comparison is 98 against 96 and the fault is reported.

For line breaks, take two lines that are each 50 pixels wide, in a font 13 pixels high with no leading, in a label 80 by 30. Measured as one line, the text is roughly 100 pixels wide and is reported, although both lines show in full. Two lines of 20 pixels each in a label 80 by 13 give the opposite mistake: about 40 fits in 80 and 13 fits in 13, so the text passes while the second line has no room. Measured in lines, the first text needs 50 by 26 and fits, and the second needs 20 by 26 and does not.

I put the label's room into one helper, `labelRoom`, used by both the Static case and the caption. It starts from the size of `contentsRect`, takes the margin off every side, and then takes off the indent. Subtracting the margin at each call would be shorter, but the indent rule has enough conditions that two copies would probably drift apart. Asking the label for its `sizeHint` would not answer the question either, since a hint says what the label would like and not what its present size leaves for the text.

The indent applies only at an edge the text is aligned to. Left or right alignment costs width, top or bottom alignment costs height, and centred text costs nothing in that direction. A label aligned to the left and centred vertically, with an effective indent of 3, thus loses 3 pixels of width and no height. I pass the alignment through `QStyle::visualAlignment`, because it reads a missing horizontal alignment as left, and QLabel uses the same function. Whether it swaps left and right for a right-to-left layout does not matter here, since one edge loses the indent either way.

For line breaks I let Qt do the measuring. `textFits` already calls `metrics.boundingRect` for wrapped text, and the same call without `Qt::TextWordWrap` breaks only at the newlines. The alternative is to split the text and add up line heights by hand, but then I would have to decide how leading and a trailing newline count, and Qt already decides that when it draws. Text without a line break and without word wrap keeps the exact comparison it has now, so an ordinary one-line label whose margin and indent are zero gets the same answer as before.

An empty text still has to fit anything. The early return for it comes before any comparison, so a tiny label whose room becomes zero or negative after the margin is not reported unless it has text. A negative room needs no special treatment for other texts, because no measured width or height is small enough to fit it. `textFits` now takes the room as a `QSize`, which suits what `labelRoom` returns, and it is internal to this file.

The fault sentences do not change, and neither do the two public functions. What can change is which labels are reported. The scripted host passes these faults on to the driver, so a script that looks at a dialog with a tight bordered label may now see a fault that was missed before. Such a fault would be genuine, but the existing layouts still have to be checked for it.

A test should pin down the margin case at its boundary, with a text that exactly fills the reduced width and one that is a pixel wider. It should also cover a framed label with the default indent, once left-aligned and once centred, since only the first loses width. Two unwrapped lines in a label one line high must give a fault, and the same text in a label tall enough for both must give none. For the caption, a title that fits the label's full width but not the width inside its contents margins is enough.

@@ -3,7 +3,8 @@
  * qtWindowLayoutFaults compares the window's global rectangle with the main window's screen,
  * passes the visible controls to geometryFaults, and measures each visible control's text against
  * the room its widget gives it. For the main window it also checks the last panel paint and the
- * menu bar, and for any window the caption's title. qtMessageBoxLayoutFaults checks only where a
+ * menu bar, and for any window the caption's title. A label's room, the title's included, is what
+ * QLabel leaves inside its margin and indent. qtMessageBoxLayoutFaults checks only where a
  * message box would open. Rectangles are compared in global coordinates and reported relative to
  * the screen's top left.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -48,6 +50,34 @@
 
 std::string quoted(const QString& text) {
     return "\"" + text.toStdString() + "\"";
+}
+
+// The room a label has for its text, by the rules QLabel draws with: the contents rectangle (what
+// the frame and the contents margins leave) less the label's own margin and its indent.
+QSize labelRoom(const QLabel* l) {
+    // QLabel's margin is a property of its own, which contentsRect does not take off.
+    const int margin = l->margin();
+    QSize room = l->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    // With no indent set (a negative one), a framed label indents its text by half an 'x' less
+    // the margin, and a label without a frame does not indent it.
+    int indent = l->indent();
+    if (indent < 0 && l->frameWidth() > 0) {
+        indent = QFontMetrics(l->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return room;
+    }
+    // The indent is kept only at an edge the text is aligned to, so centred text loses nothing.
+    // visualAlignment reads a missing horizontal alignment as left, as QLabel does.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        room.rwidth() -= indent;
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        room.rheight() -= indent;
+    }
+    return room;
 }
 
 // The width an edit field has for its text.
@@ -67,21 +97,28 @@
     return contents.width() - margins.left() - margins.right() - 4;  // the cursor's margin
 }
 
-// Whether a text fits a box of width x height in a font, on one line or wrapped at words.
-bool textFits(const QFont& font, const QString& text, int width, int height, bool wrap) {
+// Whether a label's text fits its room in a font. The text starts a new line at each of its line
+// breaks and, with wrap, is wrapped at words too.
+bool textFits(const QFont& font, const QString& text, const QSize& room, bool wrap) {
     const QFontMetrics metrics(font);
     // An empty text fits any box, even one of zero size.
     if (text.isEmpty()) {
         return true;
     }
     // One line: its advance must fit the width and one line's height the height.
-    if (!wrap) {
-        return metrics.horizontalAdvance(text) <= width && metrics.height() <= height;
-    }
-    // The rectangle is made 100000 tall so the measured wrapped height is not cut to the box.
-    const QRect needed = metrics.boundingRect(
-        QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    return needed.width() <= width && needed.height() <= height;
+    if (!wrap && !text.contains(QLatin1Char('\n'))) {
+        return metrics.horizontalAdvance(text) <= room.width() &&
+               metrics.height() <= room.height();
+    }
+    // Several lines are measured as Qt lays them out. Without the wrap flag it breaks them at the
+    // line breaks only, and a line too long for the room makes the result wider than the room.
+    int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+    if (wrap) {
+        flags |= static_cast<int>(Qt::TextWordWrap);
+    }
+    // The rectangle is made 100000 tall so the measured height is not cut to the room.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 void checkText(const QtWindow& window, const QtControl& c, int fontPixels,
@@ -98,9 +135,7 @@
     switch (c.kind) {
         case ControlKind::Static: {
             const auto* l = static_cast<const QLabel*>(w);
-            // contentsRect leaves out the label's frame and margins.
-            const QRect room = l->contentsRect();
-            fits = textFits(l->font(), text, room.width(), room.height(), l->wordWrap());
+            fits = textFits(l->font(), text, labelRoom(l), l->wordWrap());
             break;
         }
         // Both kinds are measured through their line edit, against editRoom.
@@ -260,7 +295,8 @@
     }
     // The caption's title.
     for (const QLabel* title : window.frame()->findChildren<QLabel*>(QStringLiteral("caption"))) {
-        if (!textFits(title->font(), title->text(), title->width(), title->height(), false)) {
+        // The title is a label too, so its margins and indent are not room for its text.
+        if (!textFits(title->font(), title->text(), labelRoom(title), false)) {
             faults.push_back("the caption cannot show its title " + quoted(title->text()) +
                              " in full");
         }
